A column of the table list can be chosen only by its field's position, so a caller has to know the table's layout, and a field name yields no usable column. Let a field entry give the field's name instead, in any letter case. A name the table lacks should stay recognisable in the column's caption. Entries with positions keep working as they do.

SETFELDER reads the first element of each entry with toInt() and does not check whether the conversion succeeded. An entry such as {"betrag", "", 0} therefore gets position 0, which belongs to no field because positions count from 1. FIELDNAME(0) is then asked for the caption, and that is probably an empty text. The caller gets no hint that the name was not understood. Positions also tie the caller to the table's layout: if a field is inserted ahead of the wanted one, the same number means a different column.

SETFELDER is the right place to resolve the name, because it already completes captions there and has the server at hand. The code that measures and draws the columns probably reads the same first element as a number, so I write the found position back into the entry instead of teaching each reader about names. The server offers FIELDPOS, which answers 0 for an absent field, so I need no search of my own. I convert the name to upper case first, because FIELDNAME answers upper case and callers should not have to care about the spelling.

The lookup happens only when toInt() reports failure. The entry {3} and the text "3" both still mean position 3, and their first element stays as it was given. For a name the table does not have, the entry keeps its first element, which still converts to 0, so the column should print blank. Its empty caption becomes the upper-case name, while a caption the caller supplied stays. Without an open server nothing is looked up, and the name remains in the entry for a later call of SETFELDER.

Take a table whose third field is BETRAG. Today {"betrag", "", 0} is handled as position 0; with the lookup its first element becomes 3 and FIELDNAME(3) supplies the caption BETRAG. With {"betrga", "", 0} the position stays 0, but the caption reads BETRGA, so the typing error shows on the page. A test should pin down both cases, a name with its own caption, and the text "3" as a position.

@@ -4,6 +4,9 @@
  * values to set column widths and font size, and has the pages counted. Header and body share
  * those widths and m_points. The server's current record is the row cursor, so the body moves it
  * on whether or not it draws.
+ *
+ * A field entry may begin with the field's name instead of its position. SETFELDER replaces the
+ * name by the position, so measuring and drawing deal with positions alone.
  */
 #include "reports/rptdbfdaten.h"
 
@@ -47,7 +50,19 @@
         // which then gets its caption and width from the server.
         while (entry.size() < 3)
             entry.append(entry.size() == 1 ? QVariant(QString()) : QVariant(0));
-        const int position = entry.at(0).toInt();
+        bool isNumber = false;
+        int position = entry.at(0).toInt(&isNumber);
+        if (!isNumber && oServer && oServer->USED()) {
+            // FIELDNAME answers upper case, so the name is looked up that way too.
+            const QString name = entry.at(0).toString().toUpper();
+            position = oServer->FIELDPOS(name);
+            // An unknown name stays in the entry and counts as position 0: a blank column, with
+            // the name as its caption unless the caller gave one.
+            if (position > 0)
+                entry[0] = position;
+            else if (entry.at(1).toString().isEmpty())
+                entry[1] = name;
+        }
         if (entry.at(1).toString().isEmpty() && oServer)
             entry[1] = oServer->FIELDNAME(position);
         if (entry.at(2).toDouble() == 0) {
